The reply parser can only take members that stand directly under each object of a configuration reply. A setting one level further down is out of reach, so a caller has to take the whole enclosing object and pick it apart.

Let an entry of `list_fields` or `plain_fields` that starts with "/" name an inner member by its path. For example, "/radio/max-clients" should be returned as `radio_max_clients`. If any step is missing, the result should be the same as for an absent field today. Entries without a leading slash must keep their present results.

`parse_json_reflection_output` turns every member of the reply into one element with an `id`, and then fills that element from `pp.list_fields` and `pp.plain_fields`. In both loops the lookup is `value.contains(field)` followed by `value[field]`. The field is therefore always a member name directly under the object, and nothing in either loop goes further down.

That is a real limit for this program, because its configuration is nested. The builder's parameters have extra path slots for objects below an inner list's element, down to things like the bands of a profile override on one access point. A JSON reply for an outer object can probably carry such inner objects, yet the parser offers only two ways to handle them. A list field keeps just the inner object's keys, and a plain field hands over the inner object whole.

Taking the object whole is possible today, but awkward. The caller gets the raw inner value with its dashed names, whereas the names the parser itself stores have underscores. The caller also has to test each level for presence and type, which is what the parser already does at the first level. I would rather have one place that walks down and applies the same rules for absent values.

The entries of both vectors are plain strings, so the way to ask for an inner member has to fit into a string. I choose a leading "/" as the marker, with further slashes between the names. Treating any slash as a separator would be simpler to describe, but a member name such as "gi1/0/1" contains slashes without being a path. With the marker in front, an entry like that remains one name and is looked up exactly as before.

The library has its own JSON pointer type with nearly the same notation, and I considered it. It raises an exception on a malformed escape, and its treatment of arrays on the way down may depend on the library version. The parser's convention is different: an absent field quietly gives an empty list or an empty text. A short walk through objects keeps to that convention, so I write `find_member` for it. The cost is that a step whose own name contains a slash cannot be written inside a path. That seems acceptable, since fields are fixed setting names chosen in code.

`find_member` returns a pointer to the value, or null as soon as a step is absent or the current value is not an object. Arrays are not entered. An index inside a field would make the result depend on the order in which the device lists its entries, which no caller should rely on. The final value may still be an array, and a list field then takes it over as it is, just as it does at the first level.

The result also needs a key for the stored value. The last step alone would be short, but "/radio-2g/channel" and "/radio-5g/channel" would then both end up under `channel`, and the second would overwrite the first. I use the whole path without its leading slash, and turn the remaining slashes and the dashes into underscores. Those two become `radio_2g_channel` and `radio_5g_channel`. A path can still meet a plain name that spells the same key, for instance "/radio/channel" and "radio-channel", but one caller writes both entries and can avoid that.

Take the reply {"ap1":{"radio":{"max-clients":5}}} with the plain field "/radio/max-clients". Under the present code, `value.contains` looks for a member literally called "/radio/max-clients" and does not find it. The element becomes {"/radio/max_clients":"","id":"ap1"}, an empty text under a key that still has its slashes. With the new lookup the steps are "radio" and "max-clients", and the element becomes {"id":"ap1","radio_max_clients":5}. The number stays a number, because plain fields are copied without conversion.

A list field works the same way. With the reply {"ap1":{"radio":{"vlans":{"10":{},"20":{}}}}} and the list field "/radio/vlans", the present code stores an empty array under "/radio/vlans". The new code stores ["10","20"] under `radio_vlans` when the formatter is the default one. The formatter is handed the entry as the caller wrote it, so here it receives "/radio/vlans" as its first argument. A formatter that distinguishes fields can then compare against the same string that stands in `list_fields`.

The steps and the key of an entry are the same for every element of a reply. Splitting the text inside `add_element` would repeat that work for each member, and a benchmark of this program already parses a reply with 500 of them. I therefore split both vectors once, before the lambda, into small `reply_field` records holding the name, the steps and the key. This also removes the need for the deliberate copy of each field in the two loops. That copy exists only because `replace_dashes_with_underscores` takes a non-const reference, and the splitting code passes it the record's own `key`.

For an entry without a leading slash, `split_field` makes a single step from the entire name and a key with the dashes replaced. One step through `find_member` performs the same tests as today: the value must be an object and must have the member. If it does not, a list field still yields an empty array and a plain field still yields "". Existing callers with ordinary field names should therefore see identical elements.

A few odd inputs deserve a look. If "radio" holds a text or a null, the walk stops at the second step and the field counts as absent. An entry "/radio/" has an empty last step, so it asks for a member with an empty name, which is normally absent and gives the usual empty result. A single "/" behaves the same way and would be stored under an empty key. None of these raises an exception.

There is one visible difference outside the new use. An entry that starts with a slash is no longer looked up as a literal member name. I do not expect any caller to have such a name in its field vectors, since these are names of settings, but the field lists are worth a quick search to confirm it. The signature and `parser_params` stay as they are, so callers of `get_all_json` get the feature simply by writing a path into their parser fields.

The tests should pin the two examples above, both the values and the exact keys. They should also cover a missing first step, a missing last step and a non-object in the middle, for a list field as well as a plain one. Another case should use an inner array under a list field. One more should record the first argument a custom formatter receives. Finally, an entry such as "gi1/0/1" without a leading slash should still read the member of that exact name, because that is the rule most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the text commands sent to the configuration manager, turns its JSON replies into arrays
  * of objects, and searches such arrays for an id. A caller fills an attr_params, perform_operation
  * turns it into a command, and the read functions send that command and hand the reply text to
- * parse_json_reflection_output. The existence tests work on the resulting list, or on one supplied
+ * parse_json_reflection_output, which takes the wanted members of each object, inner ones by their
+ * path. The existence tests work on the resulting list, or on one supplied
  * by a getter. Texts placed in a command go through the command guard, whose state is shared by
  * the whole request: the builders still return a text after a refusal, and the dispatcher collects
  * the refusal once the handler has ended.
@@ -74,6 +75,21 @@
     return element.is_object() && element.contains(key) && element[key] == json(id);
 }
 
+// Follows the member names in steps downwards from value. Null when a name is absent or when a
+// value on the way is no object.
+json const* find_member(json const& value, std::vector<std::string> const& steps) {
+    // Arrays are not entered: their entries have no names, and an index would tie the result to
+    // the order of the reply.
+    json const* node = &value;
+    for (auto const& step : steps) {
+        if (!node->is_object()) return nullptr;
+        auto const it = node->find(step);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
 // The common search of the profile tests: "id", else "mac" for an element without "id".
 bool list_has_id_or_mac(json const& list, std::string const& id) {
     // An element that has an "id" is judged by it alone: {"id":"a","mac":"b"} is found under "a",
@@ -95,6 +111,45 @@
     for (auto const& element : list)
         if (has_member_equal(element, "id", id)) return true;
     return false;
+}
+
+// An entry of list_fields or plain_fields, prepared once for all elements of a reply.
+struct reply_field {
+    std::string name;                // as the caller wrote it, which is what the formatter gets
+    std::vector<std::string> steps;  // the member names to follow, outermost first; never empty
+    std::string key;                 // the member of the result that holds the value
+};
+
+// "/radio/max-clients" has the steps "radio" and "max-clients" and the key "radio_max_clients".
+// Without the leading '/' the whole text is one member name, even one like "gi1/0/1".
+reply_field split_field(std::string const& name) {
+    reply_field field{name, {}, name};
+    if (name.empty() || name[0] != '/') {
+        field.steps.push_back(name);
+    } else {
+        size_t start = 1;
+        size_t end = name.find('/', start);
+        while (end != std::string::npos) {
+            field.steps.push_back(name.substr(start, end - start));
+            start = end + 1;
+            end = name.find('/', start);
+        }
+        field.steps.push_back(name.substr(start));
+        // The key keeps the whole path, so that equal last names under different objects do not
+        // overwrite each other.
+        field.key.erase(0, 1);
+        for (auto& c : field.key)
+            if (c == '/') c = '_';
+    }
+    field.key = replace_dashes_with_underscores(field.key);
+    return field;
+}
+
+std::vector<reply_field> split_fields(std::vector<std::string> const& names) {
+    std::vector<reply_field> fields;
+    fields.reserve(names.size());
+    for (auto const& name : names) fields.push_back(split_field(name));
+    return fields;
 }
 
 }  // namespace
@@ -272,6 +327,9 @@
 // their index, "0", "1" and so on. With list field "vlans", {"guest":{"vlans":{"10":{},"20":{}}}}
 // gives, under the default formatter, [{"id":"guest","vlans":["10","20"]}]. A bare scalar or null
 // gives an empty array and still counts as success.
+// A field that starts with "/" is the path of an inner member: with plain field
+// "/radio/max-clients", {"ap1":{"radio":{"max-clients":5}}} gives
+// [{"id":"ap1","radio_max_clients":5}]. A path that leads nowhere counts as an absent field.
 bool parse_json_reflection_output(std::string const& text, parser_params const& pp, json& out) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     // out has not been touched at that point.
@@ -281,31 +339,31 @@
         return false;
     }
     out = json::array();
+    // Split here rather than per element, as steps and keys are the same for the whole reply.
+    std::vector<reply_field> const list_fields = split_fields(pp.list_fields);
+    std::vector<reply_field> const plain_fields = split_fields(pp.plain_fields);
     auto add_element = [&](std::string const& key, json const& value) {
         json element = json::object();
         element["id"] = key;
-        // field is a copy on purpose of type: replace_dashes_with_underscores takes a non-const
-        // reference, which cannot bind to a string inside the const pp.
-        for (auto field : pp.list_fields) {
+        for (auto const& field : list_fields) {
             json list = json::array();
-            if (value.is_object() && value.contains(field)) {
-                json const& v = value[field];
-                if (v.is_object()) {
-                    // Only the keys of an inner object are kept, each passed through the
-                    // formatter; an array is taken over as it is, without it.
-                    for (auto it = v.begin(); it != v.end(); ++it) list.push_back(pp.output_formatter(field, it.key()));
-                } else if (v.is_array()) {
-                    list = v;
-                }
+            json const* found = find_member(value, field.steps);
+            if (found != nullptr && found->is_object()) {
+                // Only the keys of an inner object are kept, each passed through the formatter; an
+                // array is taken over as it is, without it.
+                for (auto it = found->begin(); it != found->end(); ++it)
+                    list.push_back(pp.output_formatter(field.name, it.key()));
+            } else if (found != nullptr && found->is_array()) {
+                list = *found;
             }
             // Set even when the field is absent or of another type, so readers find an array under
-            // each list field. The reply is searched with the dashed name, the result stored under
-            // the underscored one.
-            element[replace_dashes_with_underscores(field)] = std::move(list);
-        }
-        for (auto field : pp.plain_fields) {
-            bool present = value.is_object() && value.contains(field);
-            element[replace_dashes_with_underscores(field)] = present ? value[field] : json("");
+            // each list field. The reply is searched with the dashed names, the result stored under
+            // the underscored key.
+            element[field.key] = std::move(list);
+        }
+        for (auto const& field : plain_fields) {
+            json const* found = find_member(value, field.steps);
+            element[field.key] = found != nullptr ? *found : json("");
         }
         out.push_back(std::move(element));
     };
